ReplacingFile promises that the target stays as it was until Commit, yet Open writes straight into an existing target after nearly any failure to create the temporary file, for example when the disk has no room. A target whose name is close to the folder's length limit always ends up there, because the longer temporary name is rejected, and a new target with such a name cannot be saved. Writing in place should happen only when the folder refuses a new file for lack of permission or because it is read-only. Other failures should be returned by Open with the target untouched, and long names should save normally.

ReplacingFile exists so that a save either completes or leaves the old file alone. Open tries to create a temporary file beside target_, and when that fails it may open target_ itself and write over it. That second route gives up the guarantee, since the first Write already changes the old contents. It therefore has to be reserved for the one situation that justifies it, and the present condition does not do that.

The condition is error_ != EEXIST together with a successful access check for W_OK on the target. The comment above it speaks of a folder that takes no new file because it is read-only or not ours, but the test rules out no errno other than EEXIST. ENOSPC, EDQUOT, ENAMETOOLONG or EINTR from the create all pass it, and each of them sends a save into the live target as long as the user may write it.

The ENOSPC case worries me most. If the file system cannot hold a new file, it is quite likely to refuse more blocks a moment later, when the in-place writes grow the target. The user would then be left with a file that starts with new bytes and ends with old ones. Returning ENOSPC from Open costs the user one failed save and keeps the previous document.

Even the one exclusion that is there does not work. The loop leaves error_ alone when open reports EEXIST, so after a hundred taken names error_ is still 0. The comparison 0 != EEXIST is true, and a writable target is opened in place. The later lines that turn 0 into EEXIST are reached only when the target is missing, is not writable or fails to open. This needs a hundred leftover files with matching names, so it is rare, but the guard plainly intends the opposite of what happens.

Long names are the case that repeats on every save. The candidate is a dot, the target's name, another dot, the process id, a hyphen, the serial and ".tmp". Take a name of 250 bytes, process id 1234 and serial 0. The candidate is then 262 bytes long, while the usual limit for one name is 255, so open returns ENAMETOOLONG. If the target exists, it is silently written in place; if it does not, Open fails although the name the user chose is valid.

With the new lines the same input goes differently. The tail ".1234-0.tmp" takes 11 bytes and the leading dot takes one, so 243 bytes remain for the name, and the candidate comes out at exactly 255 bytes when the cut falls between characters. The create can succeed, and the save follows the ordinary temporary-file route. A name such as "x.dat" is far below the limit, so its candidate is still ".x.dat.1234-0.tmp".

I decide the fallback by naming the errors that mean refusal: EACCES, EPERM and EROFS. The alternative is to extend the exclusion with ENOSPC, EDQUOT and so on, but then every errno I forget would again lead to overwriting. With a list of accepted errors, a forgotten one produces a reported failure and an intact file, which is the safer mistake. It also matches the class comment, which allows the in-place route only where the folder takes no new file.

The creation loop moves into a function of its own, CreateBeside, which returns either a descriptor with the path or -1 with an errno. It keeps the errno in a local variable and passes it out only when it gives up. That detail matters: if the first name is taken and the second succeeds, error_ must stay 0, because a non-zero error_ makes later writes fail. Since the last errno is always recorded, a run of a hundred taken names now yields EEXIST directly, and the lines in Open that patched 0 into EEXIST have no purpose any more.

EINTR also deserves another attempt instead of ending the loop. On some network or user-space file systems an open can be interrupted by a signal, and today that counts as a failure and can trigger the in-place route. Treating it like EEXIST, within the same bound of a hundred attempts, is enough. The price is an unused serial number, which harms nothing.

For the limit I ask pathconf for _PC_NAME_MAX on the folder, since some file systems allow fewer bytes than NAME_MAX. When pathconf gives no answer, NAME_MAX is used. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it really accepts for plain names. The subtraction for the remaining room is written so that it cannot wrap, even if a folder reported an absurdly small limit.

Cutting the name at a fixed byte could split a UTF-8 character, and a file system that checks names may reject the result. The cut therefore steps back while the first dropped byte is a continuation byte, which for valid UTF-8 is at most three steps. Two long targets that share the same beginning do not collide, because the serial in the tail still differs. The final rename still uses the full name, so nothing about the saved file's name changes.

I considered avoiding the length problem by dropping the target's name from the temporary name altogether. That would be simpler, but a leftover file after a crash would no longer show which document it belongs to, and tests may well look at TemporaryPath for the present pattern. Shortening only when it is necessary keeps the pattern for ordinary names.

Callers already check the result of Open and stop on a non-zero value, so they need no change. What they notice is that some saves which used to return 0 now return ENOSPC, EDQUOT or EEXIST, and that long names no longer fail or go in place. A folder that answers with EACCES, EPERM or EROFS behaves as before, including that the refusal's errno is reported when the target cannot be opened either. The comment at the top of the file should state when the target is written directly, since it currently describes only the temporary file.

A test should save to a 250-byte name, both new and existing, and check that TemporaryPath is not empty after Open, that its last component is at most 255 bytes, and that Commit leaves the full name with the new contents. A variant with multi-byte characters should check that the cut falls between characters. For taken names, a test can read the current serial from one instance's TemporaryPath, create the next hundred names itself, and expect EEXIST with the target's bytes unchanged. A read-only folder with a writable target should still be written in place, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * ReplacingFile, which writes into a hidden temporary file beside its target and renames it over
  * the target only in Commit. ReplacingFile is used in the order Open, then any Write or WriteFrom,
  * then Commit; a destructor without Commit discards the temporary file. Its first failure stays in
- * error_: MayWrite refuses every later write and Commit returns that errno.
+ * error_: MayWrite refuses every later write and Commit returns that errno. The target itself is
+ * written in place only when its folder refuses a new file, for want of permission or because the
+ * file system is read-only; any other failure to make the temporary file is returned by Open.
  */
 #include "document/byte_stream.h"
 
@@ -21,6 +23,38 @@
 #include <vector>
 
 namespace kresograf {
+
+namespace {
+
+// True for the errors by which a folder refuses any new file, however often it is asked. A full
+// disk or an interrupted call is not among them.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The most bytes one file name may have in the folder.
+std::size_t NameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    // A file system that counts characters can report more bytes than it takes for plain names.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The first bytes of name, at most limit of them, never ending inside a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+    while (limit != 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return name.substr(0, limit);
+}
+
+}  // namespace
 
 // Reads and throws away at most 64 KiB per step, e.g. n = 100000 gives 65536 then 34464; a short
 // read stops it with the bytes already read consumed.
@@ -159,6 +193,45 @@
     return path;
 }
 
+namespace {
+
+// Makes a new hidden file in the folder of target. Returns its descriptor and sets created to its
+// path; on failure returns -1 and sets error to the errno of the last attempt.
+int CreateBeside(const std::string& target, std::string& created, int& error) {
+    // One counter for every instance and thread, so names made by one process differ.
+    static std::atomic<uint32_t> serial{0};
+    const auto slash = target.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, start);
+    const std::string name = target.substr(start);
+    const std::size_t limit = NameLimitIn(FolderOf(target));
+    int failure = 0;
+    // O_EXCL never opens a file that exists; a taken name or an interrupted call leads to another
+    // attempt, at most 100.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string tail = "." + std::to_string(::getpid()) + "-" +
+                                 std::to_string(serial.fetch_add(1)) + ".tmp";
+        // E.g. "/d/x.dat" gives candidates such as "/d/.x.dat.1234-0.tmp": the same folder keeps
+        // the rename within one file system. A long name is cut to leave room for dot and tail.
+        const std::size_t room = limit - std::min(limit, tail.size() + 1);
+        const std::string candidate = folder + "." + CutName(name, room) + tail;
+        // 0666 lets the umask decide, as for any new file the program writes.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            created = candidate;
+            return fd;
+        }
+        failure = errno;
+        if (failure != EEXIST && failure != EINTR) {
+            break;
+        }
+    }
+    error = failure;
+    return -1;
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(std::string target, WriteFault fault)
     : target_(ResolveLink(target)), fault_(std::move(fault)) {}
 
@@ -179,50 +252,26 @@
 }
 
 int ReplacingFile::Open() {
-    // One counter for every instance and thread, so names made by one process differ.
-    static std::atomic<uint32_t> serial{0};
     // A file the user may not write stays protected, though its folder would let a rename
     // replace it.
     if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0) {
         error_ = errno;
         return error_;
     }
-    const auto slash = target_.find_last_of('/');
-    // E.g. "/d/x.dat" gives candidates such as "/d/.x.dat.1234-0.tmp": the same folder keeps the
-    // rename within one file system.
-    const std::string prefix =
-        (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." +
-        target_.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
-    // O_EXCL never opens a file that exists; only EEXIST leads to another attempt, at most 100.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = prefix + std::to_string(::getpid()) + "-" +
-                                      std::to_string(serial.fetch_add(1)) + ".tmp";
-        // 0666 lets the umask decide, as for any new file the program writes.
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporary_ = candidate;
-            break;
-        }
-        if (errno != EEXIST) {
-            error_ = errno;
-            break;
-        }
-    }
+    fd_ = CreateBeside(target_, temporary_, error_);
     if (fd_ < 0) {
-        // A folder that takes no new file (read-only, or not ours) can still hold a target the
-        // user may write: that target is written in place, as nothing else can replace it.
-        if (error_ != EEXIST && ::access(target_.c_str(), W_OK) == 0) {
+        // A folder that refuses a new file (read-only, or not ours) can still hold a target the
+        // user may write: that target is written in place, as nothing else can replace it. After
+        // any other failure, such as a full disk, writing in place could stop halfway and leave
+        // the target part new and part old, so the error is returned instead.
+        if (FolderRefuses(error_) && ::access(target_.c_str(), W_OK) == 0) {
             fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd_ >= 0) {
                 error_ = 0;
                 return 0;
             }
         }
-        // error_ can still be 0 here when no failure was kept, as when every attempt met an
-        // existing name; EEXIST is reported then.
-        if (error_ == 0) {
-            error_ = EEXIST;
-        }
+        // The errno of the temporary file is reported, also when the target did not open either.
         return error_;
     }
     // A replaced file keeps its permissions.
